`linkwise-cli compare` does not notice when the document refuses to start one of its steps. If the comparison with AUX is refused, the command carries on as if it had succeeded. If the differences listing or the chosen action is refused, the command waits forever for a finish signal. In a script, the first gives misleading results and the second blocks the whole run. A refused step should end the command promptly with a message and exit status 2, and the help text should say so. A step that finishes immediately must not leave the command waiting either.

The compare command drives an `HcmDocument` through jobs that end with a signal, and each job has a start function that returns a bool. The document's contract is that this bool is false when the job cannot start, because the document is busy or the input is bad. The present code handles that result in three different ways, and only the handling around `load` is right. There, `loaded` starts as `Unreadable`, so a load that never begins is reported as a failure.

The comparison step does the opposite. `auxFailed` starts as false and becomes true only when `comparisonFailed` arrives. If `compareWith` returns false, `loop.exec()` is skipped and no signal is awaited, so `auxFailed` is still false. The check passes, and the command goes on to read `doc.auxiliaryCount()` for a comparison that was never made.

The two action steps are worse. Both call `startCompareAction`, discard its result and then call `waitFor` on `actionFinished`. A refused action never sends that signal, so `loop.exec()` has nothing to end it and the process hangs. A user at a terminal can interrupt it, but a batch script simply stops there.

The shape of `waitFor` hides a second weakness. It connects the signal only when it is called, which is after the job has been started. If a job has nothing to do and sends its end signal from inside the start function, the signal is gone before anything listens. I do not know that any job behaves this way today, and jobs on a worker thread probably do not. Still, the command should not depend on that, and the cure belongs in the same place as the other fix.

I could put an `if` around each `startCompareAction` call and flip the default of `auxFailed`. That would cure the refusals, but it would leave the late connection in place, and the next step someone adds could make the same mistake. I prefer a single helper, `runJob`, that takes the start call and the signals that end the job. It connects first, then starts, and returns false without waiting if the start is refused. The comparison ends with either of two signals, so the helper accepts several. This also replaces the hand-written loop in the comparison step.

Connecting early is not enough by itself. `QEventLoop::quit` has no effect on a later `exec`, so a loop that is told to quit before it is entered would still wait. The helper therefore keeps a flag, `ended`, which the connected lambda sets together with the quit, and it enters the loop only while that flag is false. The loop object is the context of the connections, so they disappear when the helper returns and cannot touch its dead locals during a later step.

For the comparison I record success instead of failure. `compared` starts as false and becomes true only on `comparisonReady`. A refused start and a `comparisonFailed` signal then both lead to the existing "cannot read" message, which matches how the load of MAIN is already treated. Take AUX as `b.hcm` and suppose `compareWith` returns false. Under the present lines `auxFailed` is false and the command continues. Under the new lines `compared` is false and the command fails with "cannot read 'b.hcm'".

For the actions, take `--differences` with a `startCompareAction` that returns false. Today the command enters the loop and stays there. With the new lines, `runAction` returns false at once and the command fails with "cannot list the differences". With `--action delete -o out.hcm` the same refusal gives "cannot apply the action", and because the return comes before `doc.save`, `out.hcm` is not written. When an action does start, the wait and everything after it work as before.

These failures use `fail`, like the other errors of this command, so they share exit status 2. I considered a different status, but the usage text promises only 0 and 2, and scripts probably test for those. The exit status sentence in the usage text lists the causes of status 2, so it has to mention a step that could not start, and so does the comment at the top of the file. What still has to be checked is whether `startCompareAction` refuses when there are no matched pairs. If it does, such a run now ends with an error where it used to hang.

A test should confirm that ordinary runs still give the same output and status, with `--differences`, with each action, and with an unreadable AUX. Input files with no matches are worth including, since they are the likeliest way to reach a job with nothing to do, and the test should require that the command returns at all. A refused start is hard to provoke through the command line alone, so that branch probably has to be checked by calling the helper with a start function that returns false.

@@ -2,7 +2,7 @@
  * Loads MAIN into an HcmDocument, matches AUX's records against it, prints the counts, and may
  * then list the differences or apply an action and save. Each document step runs as a job that
  * ends with a signal, so every step is awaited on a local event loop before the next begins. Bad
- * arguments and unreadable or unwritable files all give ExitUsage.
+ * arguments, a step that cannot start, and unreadable or unwritable files all give ExitUsage.
  */
 #include "comparecommand.h"
 
@@ -26,7 +26,8 @@
     "                 partners, and write the result to OUT in number order\n"
     "  -o OUT         the file --action writes\n"
     "\n"
-    "Exit status: 0 done, 2 bad usage, an unreadable input or an unwritable OUT.\n";
+    "Exit status: 0 done, 2 bad usage, an unreadable input, a step that could not\n"
+    "start or an unwritable OUT.\n";
 
 namespace {
 
@@ -79,15 +80,33 @@
     return QString();
 }
 
-// Runs the event loop until the document sends signal; the document's jobs
-// end there, as they do in the desktop program.
-template <typename Signal>
-void waitFor(HcmDocument& doc, Signal signal)
+// Calls start, which starts a job of the document, and runs the event loop until the document
+// sends one of the signals in ends; the document's jobs end there, as they do in the desktop
+// program. Returns false, without waiting, when start says that the job cannot start.
+template <typename Start, typename... Signals>
+bool runJob(HcmDocument& doc, Start start, Signals... ends)
 {
-    // The connection is made before exec, and the loop runs until the signal arrives.
+    bool ended = false;
     QEventLoop loop;
-    QObject::connect(&doc, signal, &loop, &QEventLoop::quit);
-    loop.exec();
+    const auto end = [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    };
+    // Connected before start, so a signal sent from within start is not missed.
+    (QObject::connect(&doc, ends, &loop, end), ...);
+    if (!start())
+        return false;
+    // exec would forget an earlier quit, so the loop is entered only while the job still runs.
+    if (!ended)
+        loop.exec();
+    return true;
+}
+
+// Runs one action on the comparison to its end; false when it cannot start.
+bool runAction(HcmDocument& doc, HcmDocument::CompareAction action)
+{
+    return runJob(doc, [&doc, action] { return doc.startCompareAction(action); },
+                  &HcmDocument::actionFinished);
 }
 
 QString latin1(const QByteArray& text)
@@ -134,21 +153,17 @@
     HcmDocument::LoadResult loaded = HcmDocument::Unreadable;
     QObject::connect(&doc, &HcmDocument::loadFinished,
                      [&loaded](HcmDocument::LoadResult r) { loaded = r; });
-    if (doc.load(a.main))
-        waitFor(doc, &HcmDocument::loadFinished);
+    runJob(doc, [&doc, &a] { return doc.load(a.main); }, &HcmDocument::loadFinished);
     if (loaded != HcmDocument::Loaded)
         return fail(QStringLiteral("cannot read '%1'").arg(a.main));
 
-    bool auxFailed = false;
-    // Two connections on the same signal: this one records the failure, and the one below ends the
-    // wait.
-    QObject::connect(&doc, &HcmDocument::comparisonFailed, [&auxFailed] { auxFailed = true; });
-    QEventLoop loop;
-    QObject::connect(&doc, &HcmDocument::comparisonFailed, &loop, &QEventLoop::quit);
-    QObject::connect(&doc, &HcmDocument::comparisonReady, &loop, &QEventLoop::quit);
-    if (doc.compareWith(a.aux))
-        loop.exec();
-    if (auxFailed)
+    // Starts as false, so a comparison that never starts, with compareWith returning false, also
+    // counts as failure.
+    bool compared = false;
+    QObject::connect(&doc, &HcmDocument::comparisonReady, [&compared] { compared = true; });
+    runJob(doc, [&doc, &a] { return doc.compareWith(a.aux); }, &HcmDocument::comparisonReady,
+           &HcmDocument::comparisonFailed);
+    if (!compared)
         return fail(QStringLiteral("cannot read '%1'").arg(a.aux));
 
     const int total = doc.auxiliaryCount();
@@ -161,15 +176,15 @@
     if (a.differences) {
         // The differences are worked out by a separate document action and are printed only once
         // it has finished.
-        doc.startCompareAction(HcmDocument::DetailedComparison);
-        waitFor(doc, &HcmDocument::actionFinished);
+        if (!runAction(doc, HcmDocument::DetailedComparison))
+            return fail(QStringLiteral("cannot list the differences"));
         cliOut(differencesReport(doc));
     }
     if (a.action >= 0) {
         // The index is cast straight to HcmDocument::CompareAction, so the order of the action
         // names in parseArguments decides which action runs.
-        doc.startCompareAction(HcmDocument::CompareAction(a.action));
-        waitFor(doc, &HcmDocument::actionFinished);
+        if (!runAction(doc, HcmDocument::CompareAction(a.action)))
+            return fail(QStringLiteral("cannot apply the action"));
         // Written through a temporary file: a failure leaves no half-written OUT.
         if (!doc.save(a.out, doc.includeHeader(), false))
             return fail(QStringLiteral("cannot write '%1'").arg(a.out));
